Several image checks in the drawing tests can pass although no image was drawn. The greyed-image check accepts the target's untouched white, because white is a grey too. The rebuild and screen-scale tests ignore whether the built-in list delivered an image, and they compare or read pixels that an empty or blank picture could also satisfy. The check lists are sampled at a few indexes only, so a blank image can go unnoticed. These tests should fail when an image is missing or blank, while the existing checks keep their expectations.

The weakness is the same in several tests: a check reads a pixel or compares two pictures, and the answer it wants is also the answer it gets when nothing was drawn. Such a check protects against a wrong image but not against a missing one, and a missing image is the more likely failure in code that rebuilds its lists for another colour scheme or screen scale.

The clearest case is the greyed image. The test reads `target.Pixel(9, 1)` and only asks that red equals green and green equals blue. The target starts white, as every `TBitmap` does. If `DrawImage` did nothing for `isGrayed`, the pixel would be 255, 255, 255 and both comparisons would hold. With the extra `EXPECT_NE(grey, clWhite)` that same input fails, while a real grey made from the red image still passes, because red turned to grey is darker than white.

`GetBitmap` returns a bool, and the places I am changing drop it. In the rebuild test `after` is default-constructed and handed to `GetBitmap`, and `before` is probably fetched the same way earlier in the test. If both calls returned false, both bitmaps would most likely stay empty, and the loop would compare 256 pairs of pixels outside two empty bitmaps. Those pairs would presumably all be equal, so the test would report that the XP look is preserved without having seen it. Under the new lines `HasInk(before, clWhite)` walks a bitmap without pixels, returns false, and the `ASSERT_TRUE` stops the test before the loop.

The built-in list test has a related hole. `Differ(checked, mixed)` would be satisfied by a blank or empty `mixed`, because the checked box differs from that as well. The checks on `radio` and `button` only ask that one pixel is not `clFuchsia`, which a bitmap that was never filled can also satisfy. I therefore want a direct statement about the images: each index from 1 to 24 exists and shows something on fuchsia. The list documentation assigns these indexes to radio buttons, check boxes and push buttons in their normal, hot, pressed and disabled states. Index 0 is unused, so the loop starts at 1.

At the two screen scales the background is the problem. The sharp box is read at (0, 0) and (1, 8), two pixels close to the left edge that may both be margin, on the default white background. At 1.5 the face is expected to be `ColorToRGB(clWindow)` and the margin `clWhite`. The window colour is probably white on a display without a desktop palette, so a blank picture on white could meet both expectations. Asking for at least one pixel that is not white settles this, since a visible box needs a border or a mark that stands out from the background.

Two small helpers carry this. `ImageOf` fetches an image and expects `GetBitmap` to succeed and the picture to have the list's logical width and height. `HasInk` tells whether any pixel differs from a given background. I keep them apart because the rebuild and sharpness tests also need the question about ink for a `before` bitmap that already exists, and because a wrong size and a blank picture are different failures that deserve different messages.

I considered making `Differ` stricter about sizes instead. That would not help: a blank `mixed` of the right size still differs from the checked box, and the greyed and screen-scale checks do not compare two bitmaps through it. I also considered fetching the images at the fractional scale on fuchsia and pinning the margin to that colour. That would be a sharper check, but it depends on exactly how the scaled margin blends at the edge, and I would have to confirm that first. The question whether any ink exists does not depend on that blending.

The helpers use `EXPECT` rather than `ASSERT`, because `ImageOf` returns a value and a fatal assertion in gtest needs a void function. After a failed fetch the test goes on with an empty bitmap, and `HasInk` returns false for that bitmap, so the failure is reported a second time with the kind and index in the loop. This is a little noisy but points at the right image. In the rebuild test I use `ASSERT_TRUE`, because the pixel loop after it means nothing without two real pictures.

For the greyed image I also pin `target.Pixel(8, 0)` to white. The neighbouring lines already check the masked corner of the blended image at (4, 0), and the greyed copy of the same image at x = 8 has its see-through pixel at the same relative place. Together with the check that the grey is not white, this shows that the image is drawn and that its mask is respected.

All present expectations stay as they are, including `sharp.Width()` being 16 and the exact face and margin colours. The additions rely on `GetBitmap`, `Width`, `Height` and `Pixel`, which the image list and the bitmap declare. What the tests should now pin down is that a missing or blank picture fails in each of these places, and that the pixel checks that follow are made on something that was really drawn.

@@ -34,6 +34,24 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+    return false;
+}
+
+// Image index of list on a background. A missing image fails the test here, because the pixels of
+// an empty bitmap prove nothing.
+TBitmap ImageOf(const TCustomImageList& list, int index, TColor background) {
+    TBitmap image;
+    EXPECT_TRUE(list.GetBitmap(index, image, background)) << "image " << index;
+    EXPECT_EQ(image.Width(), list.Width()) << "image " << index;
+    EXPECT_EQ(image.Height(), list.Height()) << "image " << index;
+    return image;
+}
+
+// Whether any pixel differs from the background; false for an empty bitmap.
+bool HasInk(const TBitmap& image, TColor background) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y) != background) return true;
     return false;
 }
 
@@ -218,6 +236,11 @@
         EXPECT_TRUE(Differ(hot, unchecked)) << kind;
         EXPECT_NE(radio.Pixel(7, 7), clFuchsia);
         EXPECT_NE(button.Pixel(8, 8), clFuchsia);
+        // A blank image would differ from its neighbours too, so every used index has to show
+        // something of its own.
+        for (int i = 1; i < 25; ++i)
+            EXPECT_TRUE(HasInk(ImageOf(list, i, clFuchsia), clFuchsia))
+                << "kind " << kind << ", image " << i;
     }
     EXPECT_GE(BuiltInImageList(biUtilities).Count(), 9);
     if (const char* dir = std::getenv("LORVANE_PNG_DIR")) {
@@ -250,8 +273,10 @@
     EXPECT_EQ(BuiltInImagesGeneration(), generation + 1);
     EXPECT_EQ(CheckImagesFor(ckLightCheck), light);
     EXPECT_EQ(light->Count(), 25);
-    TBitmap after;
-    BuiltInImageList(biXP).GetBitmap(13, after);
+    const TBitmap after = ImageOf(BuiltInImageList(biXP), 13, clWhite);
+    // Two empty or blank pictures would compare equal below.
+    ASSERT_TRUE(HasInk(before, clWhite));
+    ASSERT_TRUE(HasInk(after, clWhite));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(before.Pixel(x, y), after.Pixel(x, y));
 }
@@ -289,8 +314,10 @@
         EXPECT_EQ(builtIn.Width(), 16);
         EXPECT_EQ(builtIn.PixelWidth(), 32);
     }
-    TBitmap sharp;
-    BuiltInImageList(biCheckLight).GetBitmap(13, sharp);
+    const TBitmap sharp = ImageOf(BuiltInImageList(biCheckLight), 13, clWhite);
+    // The pixels compared below may be margin in both pictures, so each must show a box at all.
+    EXPECT_TRUE(HasInk(before, clWhite));
+    EXPECT_TRUE(HasInk(sharp, clWhite));
     EXPECT_EQ(sharp.Width(), 16);
     EXPECT_EQ(sharp.Pixel(0, 0), before.Pixel(0, 0)) << "the same box, drawn finer";
     EXPECT_EQ(sharp.Pixel(1, 8), before.Pixel(1, 8));
@@ -310,8 +337,9 @@
         EXPECT_EQ(builtIn.PixelWidth(), 24) << kind;
     }
     EXPECT_EQ(BuiltInImageList(biCheckLight).Count(), 25);
-    TBitmap box;
-    BuiltInImageList(biFlat).GetBitmap(9, box);  // unchecked, normal
+    const TBitmap box = ImageOf(BuiltInImageList(biFlat), 9, clWhite);  // unchecked, normal
+    // The face may be as white as the background; the box has to stand out somewhere.
+    EXPECT_TRUE(HasInk(box, clWhite));
     EXPECT_EQ(box.Pixel(8, 8), ColorToRGB(clWindow)) << "the face";
     EXPECT_EQ(box.Pixel(0, 8), clWhite) << "the margin around the box";
     SetHeadlessScreenPixelRatio(1);
@@ -413,6 +441,9 @@
     EXPECT_EQ(target.Pixel(5, 1), RGBColor(127, 0, 127));
     EXPECT_EQ(target.Pixel(4, 0), clWhite);
     const TColor grey = target.Pixel(9, 1);
+    // White has equal channels too, so the target's own white must not pass for a greyed image.
+    EXPECT_NE(grey, clWhite);
+    EXPECT_EQ(target.Pixel(8, 0), clWhite);  // see-through when greyed as well
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     // The overlay's fuchsia half lets image 0's red through at x = 13, and its lime half covers x
